The screenshot driver can save a picture of the wrong state and still count no failure. If a container is not created, a sheet does not open, or the export ends before its picture is taken, a PNG is written under the expected name anyway. A mount service that never answers is passed over in the same way.

A picture should be saved only if the app is in the state that picture stands for. Otherwise the driver should name the missing picture on stderr, count a failure and go on to the remaining pictures, so that wrong screenshots are not published unnoticed.

The driver puts the app into six states and calls shoot after each one. At present shoot takes only a file name and a wait. It settles, refreshes the window, raises any open sheet, settles again and grabs the screen. Nothing in it knows what the picture is supposed to contain, so whatever the window shows at that moment is saved as, for example, 4-credentials-sheet.png.

The callers do not fill that gap. create waits until the creation request is cleared and reports only a timeout. The model's declaration says that the end of a creation clears the request, and a failed creation is an end too. A failed creation therefore probably passes this wait exactly as a successful one does.

The next step hides the problem further. entryNamed returns a default LibraryEntry{} when no entry has the name, and the scenes pass that blank record to toggleFavorite, request, mount and perform. Suppose "Camera Card.xqm" could not be made. Today request receives a blank entry and most likely does nothing, because refused actions do nothing according to the model's declaration. The driver then settles for 1500 ms and saves the bare library as the picture of the credentials sheet. None of these steps increments failures.

The export scene has the same weakness without any error in the app. Its wait accepts two outcomes: the activity's fraction is above 0.1, or the activity is no longer in the map. If the export of "Archive 2025.xqm" ends between two polls, find returns end(), the wait succeeds, and 6-activity.png shows a library with no activity.

The first scene has a quieter variant. The loop ignores the result of its 30-second wait and then looks only at mountServiceError(). If no answer has arrived, there may be no error either, so the loop breaks and the picture is taken although the comment promises that the service has answered. The answered flag also lives inside the loop body, while the callback holds a reference to it. A late answer should find a flag that still exists, so I declare it before the loop.

My approach is to give shoot a predicate, shown, that says what must hold for this picture. I evaluate it after the last settle, directly before the grab. The model lives on the GUI thread, and no events are processed between that check and the grab, so the state cannot change in between. A check before calling shoot would be weaker, because shoot itself processes events during both of its settle calls, and that is exactly when a short export can end.

When the predicate is false, shoot prints the picture's name, increments failures and returns without saving. Saving the picture and only warning would be the smaller change, but a wrong PNG under the right name is easy to publish by mistake. I also considered stopping the whole run at the first failure. The scenes are largely independent, though, and the unmounting at the end still has to happen, so going on is more useful. A picture that an earlier run left in the output folder is not touched. The failure message is what tells the reader that it was not renewed.

The predicates use only state that the model and Qt already publish. The empty library needs an answer, no entries and no service error. The library picture needs five entries, because exactly five containers are created, and the selection on "Shared Projects.xqm". The two sheet pictures need their request in the model and an active modal widget. The request alone would not prove that a dialog is on the screen, and the modal widget alone would not prove that it is the right one. shoot already relies on activeModalWidget() to find an open sheet, so I use the same test.

The pictures of the library, the mounted container and the activity also require that no sheet is open. A mount with refused credentials opens the credentials sheet again, according to the model's declaration, and that sheet would cover the window. For the same reason I wait up to 10 seconds for a dismissed sheet to disappear before the next scene, and count a failure if it stays. The settle that follows each dismissal today remains after that wait.

entryNamed now returns an optional, so a missing container can no longer pass as a blank record. Each scene acts only if its entry exists, but it always calls shoot, which then reports the missing picture. This also avoids waiting up to 120 seconds for a mount that could never begin. create needs entryNamed as well, so the lambda moves ahead of it. After the request is cleared, create allows 5 seconds for the entry to appear, because I do not want to depend on whether the model adds the entry before or after it clears the request.

With the failed "Camera Card.xqm" from above, the new lines behave as follows. create reports that the container is not in the library. The library picture finds four entries instead of five and is not saved. The credentials scene skips request, its predicate is false, and 4-credentials-sheet.png is not saved. That makes three failures where there are none today, while the mounted container and the export are still attempted.

With an export that ends too early, activities() no longer contains the entry's id, so shoot reports 6-activity.png and failures rises by one. A fast machine could therefore turn a silently wrong picture into a reported failure, which is the intended result. The wait for the activities to end is now checked too, since an export that is still running after 120 seconds would otherwise go unmentioned.

The unmount must still follow from whether the mount once succeeded, not from the phase at the end. A session that mounted and later left the mounted phase still deserves the unmount request. I therefore keep isMounted as a stored result for that decision, and use a separate lambda, sessionMounted, for the wait and for the picture. The text about a container that did not mount stays the same.

On a run where everything works, each predicate should hold, and the same six file names are written with the same waits before each grab. The command line does not change. This program is itself the check, so what needs confirming is one complete run with all six pictures, and then a run with one creation made to fail, which should name the pictures that depend on it. The header comment gains a sentence about states that are not reached, because whoever runs the script needs to know why a picture may be absent.

@@ -1,6 +1,8 @@
 // Drives the app's library window, with the app's own sheets and ports, over
 // a library of real containers made by the engine, into the states the
 // screenshots show, and saves each as a PNG of the screen under the window.
+// A state the app does not reach is reported instead of saved, and the exit
+// status is then 1.
 // Run by tools/screenshots.sh under Xvfb; not installed.
 //
 // Usage: bv-app-screenshots WORK_DIR OUTPUT_DIR
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop_ports.h"
@@ -191,7 +194,30 @@
     window.activateWindow();
     int failures = 0;
 
-    auto shoot = [&](const char *name, int wait = 600) {
+    auto fail = [&](const std::string &what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        ++failures;
+    };
+    auto entryNamed = [&](const std::string &name) -> std::optional<LibraryEntry> {
+        for (const LibraryEntry &entry : model->entries()) {
+            if (entry.name() == name) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    };
+    auto sheetOpen = [] { return QApplication::activeModalWidget() != nullptr; };
+    // Once the model dropped a sheet's request: the next picture must not
+    // have that sheet over it.
+    auto waitForNoSheet = [&] {
+        if (!waitFor([&] { return !sheetOpen(); }, 10)) {
+            fail("the sheet did not close");
+        }
+        settle();
+    };
+    // Saves the picture `name` if `shown`, the state it stands for, holds
+    // when the screen is grabbed; otherwise that is a failure.
+    auto shoot = [&](const char *name, const std::function<bool()> &shown, int wait = 600) {
         settle(wait);
         window.refreshNow();
         // Without a window manager nothing keeps an open sheet above its
@@ -200,6 +226,11 @@
             sheet->raise();
         }
         settle(wait / 2);
+        // No event is processed between this check and the grab.
+        if (!shown()) {
+            fail(std::string(name) + " not saved: the app is not in the state it shows");
+            return;
+        }
         QScreen *screen = QGuiApplication::primaryScreen();
         const QRect frame = window.frameGeometry();
         const QPixmap shot =
@@ -218,33 +249,32 @@
         model->setCreationRequest(request);
         model->create(request, sizeMiB, filesystem, "DATA", kPassword, kPassword, "", 9,
                       compression, std::nullopt);
+        // A creation that failed clears the request as well.
         if (!waitFor([&] { return !model->creationRequest().has_value(); })) {
-            std::fprintf(stderr, "creating %s did not finish\n", name.c_str());
-            ++failures;
-        }
-    };
-    auto entryNamed = [&](const std::string &name) {
-        for (const LibraryEntry &entry : model->entries()) {
-            if (entry.name() == name) {
-                return entry;
-            }
-        }
-        return LibraryEntry{};
+            fail("creating " + name + " did not finish");
+        } else if (!waitFor([&] { return entryNamed(name).has_value(); }, 5)) {
+            fail(name + " is not in the library after its creation");
+        }
     };
 
     // 1. An empty library, once the mount service has answered.
+    bool answered = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        bool answered = false;
+        answered = false;
         model->refreshSessions([&answered] { answered = true; });
-        waitFor([&] { return answered; }, 30);
-        if (!model->mountServiceError()) {
+        if (waitFor([&] { return answered; }, 30) && !model->mountServiceError()) {
             break;
         }
         std::fprintf(stderr, "mount service: %s\n",
-                     model->mountServiceError()->toUtf8().constData());
+                     model->mountServiceError()
+                         .value_or(QStringLiteral("no answer"))
+                         .toUtf8()
+                         .constData());
         settle(1000);
     }
-    shoot("1-empty-library.png");
+    shoot("1-empty-library.png", [&] {
+        return answered && !model->mountServiceError() && model->entries().empty();
+    });
 
     // 2. Containers of several guest filesystems, one a favourite.
     create("Photos 2026.xqm", 64, "ext4", BlockCompression("fast", 16384));
@@ -252,60 +282,86 @@
     create("Shared Projects.xqm", 16, "exfat", std::nullopt);
     create("Windows Backup.xqm", 16, "ntfs", std::nullopt);
     create("Archive 2025.xqm", 512, "ext4", std::nullopt);
-    model->toggleFavorite(entryNamed("Photos 2026.xqm"));
+    if (const auto favorite = entryNamed("Photos 2026.xqm")) {
+        model->toggleFavorite(*favorite);
+    }
     model->setShowOperations(false);
-    model->setSelection(entryNamed("Shared Projects.xqm").id);
-    shoot("2-library.png");
+    const auto selected = entryNamed("Shared Projects.xqm");
+    if (selected) {
+        model->setSelection(selected->id);
+    }
+    shoot("2-library.png", [&] {
+        // All five containers made above.
+        return model->entries().size() == 5 && selected && model->selection() == selected->id &&
+               !sheetOpen();
+    });
 
     // 3. The creation sheet.
     model->setCreationRequest(
         app::CreationRequest{Uuid::random(), work + "/New.xqm", std::nullopt});
     settle(2500);
-    shoot("3-creation-sheet.png");
+    shoot("3-creation-sheet.png",
+          [&] { return model->creationRequest().has_value() && sheetOpen(); });
     model->setCreationRequest(std::nullopt);
-    settle();
+    waitForNoSheet();
 
     // 4. The credentials sheet, for a check.
-    model->request(app::UnlockAction::verify, entryNamed("Camera Card.xqm"));
-    settle(1500);
-    shoot("4-credentials-sheet.png");
+    if (const auto card = entryNamed("Camera Card.xqm")) {
+        model->request(app::UnlockAction::verify, *card);
+        settle(1500);
+    }
+    shoot("4-credentials-sheet.png",
+          [&] { return model->unlockRequest().has_value() && sheetOpen(); });
     model->setUnlockRequest(std::nullopt);
-    settle();
+    waitForNoSheet();
 
     // 5. A mounted container in the inspector, with its mount point.
-    const LibraryEntry mounted = entryNamed("Photos 2026.xqm");
-    model->setSelection(mounted.id);
-    model->mount(mounted, kPassword, "", 255, std::nullopt, true, false, std::nullopt);
-    const bool isMounted = waitFor([&] {
+    const auto mounted = entryNamed("Photos 2026.xqm");
+    auto sessionMounted = [&] {
         for (const MountSession &session : model->mountSessions()) {
-            if (session.path == mounted.path && session.phase == MountPhase::mounted) {
+            if (mounted && session.path == mounted->path && session.phase == MountPhase::mounted) {
                 return true;
             }
         }
         return false;
-    });
-    if (!isMounted) {
-        std::fprintf(stderr, "the container did not mount\n");
-        ++failures;
-    }
-    shoot("5-mounted.png");
+    };
+    bool isMounted = false;
+    if (mounted) {
+        model->setSelection(mounted->id);
+        model->mount(*mounted, kPassword, "", 255, std::nullopt, true, false, std::nullopt);
+        isMounted = waitFor(sessionMounted);
+        if (!isMounted) {
+            fail("the container did not mount");
+        }
+    }
+    // Refused credentials would have opened their sheet again.
+    shoot("5-mounted.png", [&] { return sessionMounted() && !sheetOpen(); });
 
     // 6. An activity in progress: the decrypted export of another container.
-    const LibraryEntry checked = entryNamed("Archive 2025.xqm");
-    model->setSelection(checked.id);
-    app::OperationCredentials credentials;
-    credentials.password = kPassword;
-    model->perform(checked, EngineOperation::exportImage, work + "/Archive 2025.img", credentials);
-    waitFor([&] {
-        const auto found = model->activities().find(checked.id);
-        return found == model->activities().end() || found->second.fraction.value_or(0) > 0.1;
-    });
-    shoot("6-activity.png", 60);
-    waitFor([&] { return model->activities().empty(); });
+    const auto exported = entryNamed("Archive 2025.xqm");
+    if (exported) {
+        model->setSelection(exported->id);
+        app::OperationCredentials credentials;
+        credentials.password = kPassword;
+        model->perform(*exported, EngineOperation::exportImage, work + "/Archive 2025.img",
+                       credentials);
+        waitFor([&] {
+            const auto found = model->activities().find(exported->id);
+            return found == model->activities().end() || found->second.fraction.value_or(0) > 0.1;
+        });
+    }
+    // An export that has already ended leaves no activity to show.
+    shoot(
+        "6-activity.png",
+        [&] { return exported && model->activities().contains(exported->id) && !sheetOpen(); },
+        60);
+    if (!waitFor([&] { return model->activities().empty(); })) {
+        fail("the export did not finish");
+    }
 
     // Everything mounted is unmounted again and the service ends.
     if (isMounted) {
-        model->unmount(mounted);
+        model->unmount(*mounted);
         if (!waitFor([&] { return model->mountSessions().empty(); })) {
             std::fprintf(stderr, "the container did not unmount\n");
             ++failures;
